The header promises that a picture of any even width converts without touching the bytes after its rows. The tests hardly check the end of a row, though: the widths they use leave only 0, 8 or 16 pixels past a multiple of 32, and none is narrower than 360. The untouched bytes between rows are checked only for the plain conversion.

Please cover every even remainder, including pictures narrower than 32 pixels, for all four conversions. Check vector against scalar output, the bytes between rows, and rows that end near an inaccessible page. Existing checks must remain.

The contract in `wiYUV420.h` is wider than what the tests exercise. It allows any even width and says that a width which is not a multiple of 32 finishes its rows without touching the bytes after them. The vector functions use SSE2, so they probably process 32 pixels per step and handle the rest of the row separately. That separate part is where a mistake in the end of a row would sit, so the chosen widths matter more than the number of pixels converted.

The widths in `kYUV420Sizes` are 1920, 1440, 1280, 720 and 360. Modulo 32 the first three give 0, 720 gives 16 and 360 gives 8. The guard page test uses 720, 360 and 1440, which give the same three remainders. No remainder such as 2, 14 or 30 occurs, and no width is below 32, so the case where a row has no full group of 32 pixels is missing as well.

The second gap is the padding between rows. `Convert` fills the destination with 0xA5 before it runs the conversion, and the sample placement test then counts the padding bytes that no longer hold this value. That test converts with `kVariants[0]`, the plain conversion. For the other variants, comparing vector output with scalar output would miss a write past the row that both functions make in the same way. I therefore want the padding check to be available to any test that holds a `Picture` and its output.

An example shows what can slip through today. Suppose a row tail wrote its output in whole groups of 8 pixels, which is 16 bytes. At width 360 a row has 720 bytes, exactly 45 such groups, so nothing goes wrong and the tests pass. At width 34 a row has 68 bytes, and the same tail would write up to byte 80, which is 12 bytes into the padding. With a height of 6, five rows have padding after them, so up to 60 bytes would be reported as touched.

I could append a few odd-looking widths to `kYUV420Sizes`, but then the reader would have to work out which remainders they cover. Generating all even widths from 2 to 64 states the intent directly: each even remainder occurs once without a full group of 32 before it and once after one, with widths 32 and 64 as the exact multiples. A height of 6 gives three row pairs, enough for chroma rows to advance and for the blends to have rows above them, and it keeps the 32 pictures small. A new test runs every entry of `kVariants` over them, compares vector with scalar output and expects no touched padding.

The padding count belongs in `Picture`, next to `Convert`, because it depends on the 0xA5 fill and on `width`, `height` and `dstStride`. It must stop before the last row, since the destination ends with that row's last pixel and reading a full stride there would run past the vector. The sample placement test already has this condition in its own loop. I move that loop into the shared method and keep the expectation of zero, so that test loses nothing and reports misplaced samples and touched padding as separate numbers.

The guard page test should take the narrow widths in addition to its three present sizes. At width 2 the luma stride is 16 and the destination stride is also 16, so a step that loads 32 luma bytes in the last row would run into the inaccessible page. The limit of this method is its 16-byte rounding: an overrun that stays within the last 16 bytes does not fault. For writes between rows, the padding count covers that finer range.

All new expectations follow from the header: the vector and scalar functions are byte-identical, even widths are accepted, and only the rows' pixels are written. The planes are random with a seed derived from the width, so a failure is repeatable, and the trace names the width and the variant. The conversion functions themselves stay as they are.

@@ -104,6 +104,18 @@
 		EXPECT_EQ(Run(v, vector, dst.data.get(), line.data.get()), 0);
 		return std::vector<uint8_t>(dst.data.get(), dst.data.get() + dst.size);
 	}
+	// How many bytes between the rows of Convert's output no longer hold the
+	// value it filled them with; the last row has no bytes after it.
+	int32_t TouchedPadding(const std::vector<uint8_t>& out) const
+	{
+		int32_t touched = 0;
+		for (int32_t row = 0; row + 1 < height; row++) {
+			const uint8_t* d = out.data() + size_t(row) * dstStride;
+			for (int32_t i = 2 * width; i < dstStride; i++)
+				touched += d[i] != 0xA5;
+		}
+		return touched;
+	}
 
 	int32_t width;
 	int32_t height;
@@ -120,6 +132,30 @@
 };
 
 const YUV420Size kYUV420Sizes[] = {{1920, 1080}, {1440, 1080}, {1280, 720}, {720, 540}, {360, 270}};
+
+// Small pictures of every even width up to 64, so that rows end at each
+// even remainder by 32, both with and without 32 full pixels before it.
+std::vector<YUV420Size> tail_sizes()
+{
+	std::vector<YUV420Size> sizes;
+	for (int32_t width = 2; width <= 64; width += 2)
+		sizes.push_back({width, 6});
+	return sizes;
+}
+
+TEST(wiYUV420, EveryRowTailMatchesTheScalarAndLeavesThePadding)
+{
+	for (const YUV420Size& size : tail_sizes()) {
+		Picture picture(size.width, size.height);
+		picture.Randomise(uint32_t(size.width));
+		for (const Variant& v : kVariants) {
+			SCOPED_TRACE(testing::Message() << size.width << " " << v.name);
+			const std::vector<uint8_t> out = picture.Convert(v, true);
+			EXPECT_TRUE(out == picture.Convert(v, false));
+			EXPECT_EQ(picture.TouchedPadding(out), 0);
+		}
+	}
+}
 
 TEST(wiYUV420, VectorAndScalarAreByteIdenticalOnRandomPlanes)
 {
@@ -152,12 +188,9 @@
 				const uint8_t want[4] = {cbRow[k], yRow[2 * k], crRow[k], yRow[2 * k + 1]};
 				wrong += std::memcmp(d + 4 * k, want, 4) != 0;
 			}
-			if (row + 1 < p.height) {
-				for (int32_t i = 2 * p.width; i < p.dstStride; i++)
-					wrong += d[i] != 0xA5;
-			}
 		}
 		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(p.TouchedPadding(out), 0);
 	}
 }
 
@@ -248,7 +281,9 @@
 
 TEST(wiYUV420, RowsAgainstGuardPagesAreNeitherOverreadNorOverwritten)
 {
-	for (const YUV420Size& size : {YUV420Size{720, 540}, YUV420Size{360, 270}, YUV420Size{1440, 1080}}) {
+	std::vector<YUV420Size> sizes = tail_sizes();
+	sizes.insert(sizes.end(), {YUV420Size{720, 540}, YUV420Size{360, 270}, YUV420Size{1440, 1080}});
+	for (const YUV420Size& size : sizes) {
 		const int32_t w = size.width;
 		const int32_t h = size.height;
 		const int32_t strides[3] = {round16(w), round16(w / 2), round16(w / 2)};
